The handling of waiting frames in `pvs_tool` is hard to follow and has a lifetime hazard. `leave` and `on_extent` each carry their own version of what follows when waiters go, and both call the next waiter's `redraw` while it still sits in the queue. If that handler comes back into `wait` or `leave`, it can be destroyed while it runs.

Please rework this part so that the queue rules and the step to the next zoom each exist once, and so that a `redraw` handler may safely re-enter the tool. Serving order, measured sizes and the box's layout text stay as they are.

The place to start is what happens after waiters disappear from the queue. That happens in two ways: a report serves the waiters of its zoom in `on_extent`, or a frame gives up in `leave`. Both functions then do the same three things. They call `remove` when the queue is empty, otherwise they call `aim`, and when `aim` returns true they call `redraw` on the front waiter. The rule is written out twice, so a correction to one copy can easily miss the other.

The duplicated ending also contains the real defect. `waiters.front().redraw()` invokes a `std::function` that is a member of an element of the vector, and the call runs on that stored object. The handler asks the owner of the layout to compose it again. It probably only posts a request in normal use, but neither the type nor these functions enforce that. If the handler composes synchronously and a frame reacts by calling `wait` or `leave`, the queue changes underneath the running handler.

A concrete case shows it. Suppose frame a waits at 100, frame b waits at 120, and the box measures 100. A report of 360 by 330 at 100 arrives. The present `on_extent` serves a, keeps b, and `aim` sets the box to 120 and returns true. Then `waiters.front().redraw()` runs b's handler from inside the vector. If that handler calls `leave` for b, the erase there destroys the `std::function` that is still executing, which is undefined behaviour.

`wait` is just as able to do harm. If b's handler brings a third frame into the queue, `push_back` may reallocate, and the stored handler is moved away and its old object destroyed during the call. If b asks again for 120, the entry is found by frame and zoom and assigned over, which replaces the running handler in place. None of this needs a second thread, because re-entry on the controller's thread is enough.

The cure for the hazard is to copy the handler into a local `std::function` before calling it. The copy lives on the stack until the call returns, whatever happens to the queue. With the same example, b's handler calls `leave`, the queue becomes empty, `remove` takes the box out, and control returns into a handler that is still alive. Nothing touches the tool after the handler returns, so the outer call needs no further care.

I want that copy in exactly one place, so the shared ending becomes `move_on_`, a function that takes the tool. It keeps the order of the checks: an empty queue removes the box, an `aim` that returns false ends the matter, and only a new aim leads to `redraw`. Copying in both `leave` and `on_extent` would be a smaller change, but it would leave two endings that have to agree about a subtle lifetime rule.

Moving the handler out of the waiter instead of copying it is tempting and wrong. The waiter still waits after `redraw`, and its entry should keep the handlers its frame gave it for as long as it stands in the queue. Posting `redraw` to the controller's queue would also avoid re-entry, but it would change when the composition is requested, and a caller that expects the request before `leave` returns would notice that. A copy changes neither the moment nor the number of calls.

The second duplication is taking waiters out. `leave` uses `std::remove_if` with a frame name, while `on_extent` uses `std::stable_partition` with a zoom and moves the tail into another vector. Both mean the same thing: extract the entries that match and keep the others in order. `take_waiters_` does this for any condition and returns what it took. `on_extent` uses the result, and `leave` lets it go at once.

The stability of that partition matters on both sides. With waiters at 100, 120, 100 and a report at 100, the present lines serve the first and the third entry in that order and leave the 120 entry. The new lines give the same result, because the condition passed by the caller is negated inside the partition, so the remaining entries come first and the taken ones form the tail. The remaining entries must stay oldest first, since the front waiter decides the next zoom.

Joining the queue gets its own function, `enter_waiter_`, next to the one for taking out. The rule is unchanged: the same frame at the same zoom keeps its place and receives the new handlers, and the same frame at another zoom becomes a second entry. Having both functions together lets a reader learn how the queue behaves without collecting it from `wait`, `leave` and `on_extent`.

`wait` has two more jobs mixed into it: building the box from its layout text and entering a new tool in the process-wide list. I separate these as `make_box_` and `add_tool_`. The box still gets `ready` and the sample page before it is appended to `content`, and `wait` still returns quietly when parsing gives null. The comment above `description` says that `wait` puts the sample page on the node, so it has to name `make_box_` instead.

`remove` gives its list erase to `drop_tool_`, the counterpart of `add_tool_`. One detail needs attention there: the function takes the pointer by reference, so a reference to the list's own entry would be unsafe during the erase. `remove` passes `keep`, which is its own copy and also keeps the tool alive until `box.reset()` has run. I state that requirement in the comment on `drop_tool_`.

All of the new functions can be local to this source file, because `pvs_tool` already exposes its `waiters`, `box`, `content` and `sorting` members. The declarations that the reading frames and the tests rely on therefore stay as they are. The extraction function builds its result with move iterators, so `<iterator>` becomes a direct include; the present code already uses `std::back_inserter` from that header without including it here.

A test should pin down the re-entry cases first. Two frames wait at 100 and 120, and the second frame's `redraw` calls `leave` for itself; after a report at 100 the box should be gone, and data captured by the handler should still be readable after the inner call. A variant should call `wait` for a third frame from the handler and find it queued behind the second. Beyond that, the 100, 120, 100 case should show both 100 waiters served in order, one `redraw` of the 120 waiter, and the box set to 120. Running these under an address sanitizer makes the lifetime part meaningful, since the present code may appear to work by luck.

@@ -2,8 +2,9 @@
  * Measures how much screen area a character of text takes at a font zoom, sharing one hidden box
  * among the waiting frames. wait puts the box into the layout and queues the frame; aim sets the
  * box to the first waiter's zoom and installs a relay for its report; on_extent serves the waiters
- * of that zoom, then aims again or removes the box. The process-wide list owns the tools, while a
- * tool holds its box and content weakly, so it does not keep layout nodes alive.
+ * of that zoom. After a report or a leaving frame, move_on_ aims again or removes the box. The
+ * process-wide list owns the tools, while a tool holds its box and content weakly, so it does not
+ * keep layout nodes alive.
  */
 #include "reading/frames/pvs_tool.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,24 @@
     tools.erase(std::remove_if(tools.begin(), tools.end(),
                                [](const std::shared_ptr<pvs_tool>& t) { return t->box.expired(); }),
                 tools.end());
+}
+
+// A new tool for `box`, entered in the list. It has no waiter and no zoom yet.
+std::shared_ptr<pvs_tool> add_tool_(const jj::xml::layout_pointer& box,
+                                    const jj::xml::layout_pointer& content, tb::aqueue& sorting) {
+    auto tool = std::make_shared<pvs_tool>();
+    tool->box = box;
+    tool->content = content;
+    tool->sorting = sorting.get_reference();
+    tools_().push_back(tool);
+    return tool;
+}
+
+// Takes the entry of `tool` off the list. The caller passes a pointer of its own, never the list's
+// entry, which the erase overwrites.
+void drop_tool_(const std::shared_ptr<pvs_tool>& tool) {
+    auto& tools = tools_();
+    tools.erase(std::remove(tools.begin(), tools.end(), tool), tools.end());
 }
 
 // The sample: a body without margins holding one paragraph of prose, 55
@@ -59,6 +79,59 @@
     "last look at the old grey boat.";
 const char* const sample_tail = "</p></body>";
 
+// The hidden box with the sample page on it, in no layout yet; null when its text does not parse.
+jj::xml::layout_pointer make_box_() {
+    std::istringstream in(pvs_tool::description());
+    jj::xml::layout_pointer box = jj::xml::parse_layout(in, "vqm");
+    if (!box)
+        return nullptr;
+    box->tag.state = bat::node_state::ready;
+    box->tag.html = pvs_tool::sample_page();
+    return box;
+}
+
+// The waiters of one box, oldest first.
+using waiter_queue = std::vector<pvs_tool::waiter>;
+
+// A frame asking again for the same zoom keeps its place in the queue and gets the new handlers;
+// the same frame at another zoom becomes a second entry.
+void enter_waiter_(waiter_queue& queue, pvs_tool::waiter w) {
+    const auto same = std::find_if(queue.begin(), queue.end(), [&w](const pvs_tool::waiter& x) {
+        return x.frame == w.frame && x.zoom == w.zoom;
+    });
+    if (same != queue.end())
+        *same = std::move(w);
+    else
+        queue.push_back(std::move(w));
+}
+
+// Takes the waiters that `goes` accepts out of the queue and returns them in their order. The
+// stable partition keeps the rest oldest first, which aim relies on.
+template <class Condition> waiter_queue take_waiters_(waiter_queue& queue, Condition goes) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [&goes](const pvs_tool::waiter& x) { return !goes(x); });
+    waiter_queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// What follows when waiters have gone: the box leaves the layout when nobody waits any more, else
+// it turns to the zoom of the waiter now first.
+void move_on_(pvs_tool& tool) {
+    if (tool.waiters.empty()) {
+        tool.remove();
+        return;
+    }
+    // aim returns true here when the waiter now first wants another zoom. The box then needs a new
+    // composition to render at it.
+    if (!tool.aim())
+        return;
+    // Called through a copy: the handler may come back into wait or leave, and these change the
+    // queue that holds the original.
+    const std::function<void()> redraw = tool.waiters.front().redraw;
+    redraw();
+}
+
 } // namespace
 
 const std::string& pvs_tool::sample_page() {
@@ -67,7 +140,7 @@
 }
 
 // wait and leave find the box again by the id written here. The sample page is not part of this
-// text; wait puts it on the parsed node.
+// text; make_box_ puts it on the parsed node.
 std::string pvs_tool::description() {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -112,31 +185,15 @@
         return;
     jj::xml::layout_pointer box = bat::bc::find_box(content, box_id);
     if (!box) {
-        std::istringstream in(description());
-        box = jj::xml::parse_layout(in, "vqm");
+        box = make_box_();
         if (!box)
             return;
-        box->tag.state = bat::node_state::ready;
-        box->tag.html = sample_page();
         append_child_node(box, content);
     }
     std::shared_ptr<pvs_tool> tool = find(box);
-    if (!tool) {
-        tool = std::make_shared<pvs_tool>();
-        tool->box = box;
-        tool->content = content;
-        tool->sorting = sorting.get_reference();
-        tools_().push_back(tool);
-    }
-    // A frame asking again for the same zoom keeps its place in the queue and gets the new
-    // handlers; the same frame at another zoom becomes a second entry.
-    auto same = std::find_if(tool->waiters.begin(), tool->waiters.end(), [&w](const waiter& x) {
-        return x.frame == w.frame && x.zoom == w.zoom;
-    });
-    if (same != tool->waiters.end())
-        *same = std::move(w);
-    else
-        tool->waiters.push_back(std::move(w));
+    if (!tool)
+        tool = add_tool_(box, content, sorting);
+    enter_waiter_(tool->waiters, std::move(w));
     tool->aim();
 }
 
@@ -151,18 +208,9 @@
         }
         return;
     }
-    auto& w = tool->waiters;
-    w.erase(
-        std::remove_if(w.begin(), w.end(), [&frame](const waiter& x) { return x.frame == frame; }),
-        w.end());
-    if (w.empty()) {
-        tool->remove();
-        return;
-    }
-    // aim returns true here when the leaving frame stood first and the next waiter wants another
-    // zoom. The box then needs a new composition to render at it.
-    if (tool->aim())
-        w.front().redraw();
+    // The frame goes with its entries at every zoom; their handlers are not called any more.
+    take_waiters_(tool->waiters, [&frame](const waiter& x) { return x.frame == frame; });
+    move_on_(*tool);
 }
 
 void pvs_tool::on_extent(const pui::extent_info& extent, std::int32_t measured) {
@@ -175,22 +223,13 @@
         line.flush_error();
         return;
     }
-    std::vector<waiter> served;
     // With waiters at 100, 120, 100 and a report at 100, the 120 entry stays and both 100 entries
-    // are served in their order. The stable partition keeps the rest oldest first, which aim
-    // relies on.
-    auto rest = std::stable_partition(waiters.begin(), waiters.end(),
-                                      [measured](const waiter& x) { return x.zoom != measured; });
-    std::move(rest, waiters.end(), std::back_inserter(served));
-    waiters.erase(rest, waiters.end());
+    // are served in their order.
+    const std::vector<waiter> served =
+        take_waiters_(waiters, [measured](const waiter& x) { return x.zoom == measured; });
     for (const waiter& x : served)
         x.on_extent(extent);
-    if (waiters.empty()) {
-        remove();
-        return;
-    }
-    if (aim())
-        waiters.front().redraw();
+    move_on_(*this);
 }
 
 bool pvs_tool::aim() {
@@ -227,8 +266,7 @@
         remove_child_node(node, content.lock());
     }
     waiters.clear();
-    auto& tools = tools_();
-    tools.erase(std::remove(tools.begin(), tools.end(), keep), tools.end());
+    drop_tool_(keep);
     // With the box reset, a later aim on a tool still held elsewhere returns false.
     box.reset();
 }
